Which actions may not sit on the first key of a double key is decided in two separate places: once when a save checks the main menu and the playback grids, and again for the rows barred on the keypad picture. The two already disagree. A playback control whose action token carries a space at either end is barred by the picture, yet the save lets its key start a double key. Both should follow one statement of the rule, ignoring letter case and surrounding spaces in the token. Messages, their order and all other results must stay as they are.

The double-key rule says that certain actions must not sit on a key that is also the first key of a two-key sequence. On the main menu this is the message locator, and on the three playback grids it is the seven controls in kPlaybackControlNames, but only while playbackConflictRule is true. The present code expresses this knowledge three times: in mainMenuBreaches, in playbackBreaches and in doubleKeyLeadBarredRows.

The three versions do not compare tokens in the same way. mainMenuBreaches trims the ActionToken cell and uses equalsIgnoreCase. doubleKeyLeadBarredRows does the same for every grid. playbackBreaches instead puts the raw cell through toUpperAscii and compares it with controlTokens[i], so blanks at either end make the comparison fail. The keypad picture asks doubleKeyLeadBarredRows and the playback writer asks checkPlaybackRules, so the two can give the user contradictory answers about the same row.

A concrete case is grid 2 with the conflict rule on, where row 1 has the token "BODY_PAUSE " (one trailing space) and the key "8", and row 2 is an ordinary action on "81". Today doubleKeyLeadBarredRows returns {1}, because it trims the token and the key has one character. playbackBreaches finds no match for row 1, leaves the key for PAUSE at "", and bKeyConflicts never matches an empty key. The result is an empty list, so the save goes through on a server that reacts late to that control.

With one shared rule, the same grid gives one ControlStartsDoubleKey breach with key "8" and rows {1, 2}. Its message is string 1018, a line break, string 1148 and then the actions involved, and its tab is kKeepCurrentTab. That is exactly what the present code produces when the token has no trailing space. doubleKeyLeadBarredRows still returns {1}, so both answers now agree about the row.

The smallest repair is a trimBlanks call in playbackBreaches. It would cure this symptom but leave the token lists and the condition on playbackConflictRule written out separately, which is how the comparisons drifted apart. I prefer to state the rule once, as a LeadRule holding the barred tokens, the MenuRule value and the message numbers. leadRuleFor builds it from the grid index and the playbackConflictRule flag, and indexOf is the only place where a token cell is compared.

When a grid has no such rule, LeadRule simply has no tokens. That covers the after-message and globals grids, and the playback grids while the conflict rule is off. indexOf then returns 0, which equals tokens.size(), so nothing is barred and no action's key and row are remembered. This replaces the early return in playbackBreaches, and duplicates are still reported there whether or not the rule holds.

The two breach functions also share the mechanics of the check. Each collects the keys of the grid, remembers the key and row of the barred actions, and after the loop asks bKeyConflicts about each remembered key. The main menu does this with two scalars and playback with three parallel arrays. LeadKeys takes over that work for both: addRow is called for each data row, and addBreaches is called once after the walk. The index into m_leads is the index into the rule's tokens, so no arrays have to be kept in step by hand.

addBreaches has to wait until the walk is over, because the locator or control can stand above or below the double keys it starts. The order of the breaches matters too, since the check functions keep only the first refusal. On the main menu the missing-key and duplicate breaches of all rows still come before the locator breach. On a playback grid the duplicates still come first, followed by the controls in the order of kPlaybackControlNames, because leadRuleFor fills the tokens in that order.

An action that is missing from the grid keeps the key "" and row 0. The empty key never matches in bKeyConflicts, so the row number 0 never reaches doubleKeyBreach. If two rows carry the same barred token, the later one overwrites the earlier one, as the assignments in both present loops do. I keep that behaviour and say so in a comment, because reporting both rows would be a different rule.

doubleKeyBreach now receives the LeadRule instead of a MenuRule value and a finished message. The message is composed in LeadRule::message: the conflict string, and a second line only when conflictDetail is not 0. The locator has only string 1147, so its text keeps its single line before the actions involved. The playback grids keep their own first string, 1065, 1018 or 1019, with 1148 below it.

The range test for grids 1 to 3 also appears twice today, once negated in playbackBreaches and once in doubleKeyLeadBarredRows. I give it the name isPlaybackGrid, because leadRuleFor needs it as well. playbackMessages holds the lookup with gridIndex - 1, and both of its callers have already checked the grid index. An index outside 1 to 3 therefore still gives an empty result from playbackBreaches.

The only difference a caller can notice is on playback grids with the conflict rule on. A control whose token has surrounding spaces now counts, so such a grid can be refused where it passes today, and the list of conflicts in the editor gains the same entry. The loaders probably take their tokens from the action catalogue without extra blanks, so menus in normal use should give the same results. The public signatures stay as they are, which means that the writers, the keypad picture and findConflicts need no change.

The comments need attention as well. The introduction of the file credits bKeyConflicts with finding keys that start a double key, but the breach functions will go through LeadKeys, so it has to point there and to leadRuleFor. The remark that the save passes all seven control keys to bKeyConflicts at once still explains why asking one at a time is right, so it moves to addBreaches. std::size is no longer used once the arrays are gone, and the iterator header goes with it.

A test should pin the case above: "BODY_PAUSE " on "8" beside a row on "81" must give the 1018 refusal with the rule on and nothing with the rule off, while the barred rows are {1} and empty respectively. A leading space and a lower-case token deserve one case each. It is also worth having a grid with both a duplicate key and a control conflict, to hold the duplicate in first place, and a main menu whose locator stands below its double key. The existing rule tests should keep passing unchanged, because for tokens without surrounding blanks the results are the same.

@@ -1,16 +1,16 @@
 /*
  * Checks each grid against the menu's key rules and turns every breach into the message a save
  * would show. The breach functions walk the data rows from row 1, using KeyGroups for duplicates
- * and bKeyConflicts for keys that start a double key, and append breaches in the order a save
- * meets them. The check functions run the same walk and keep only the first refusal, so reordering
- * the appends changes which message the user sees. Nothing is kept between calls, and the grid is
- * only read.
+ * and LeadKeys for keys that start a double key, and append breaches in the order a save meets
+ * them. Which actions may not start a double key is said once, in leadRuleFor; the breach
+ * functions and doubleKeyLeadBarredRows both ask it. The check functions run the same walk and
+ * keep only the first refusal, so reordering the appends changes which message the user sees.
+ * Nothing is kept between calls, and the grid is only read.
  */
 #include "keymap/menu_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +49,61 @@
 }};
 
 constexpr const char* kLocatorToken = "MENU_MSG_LOCATOR";
+
+bool isPlaybackGrid(int gridIndex) {
+    return gridIndex >= kHeaderTab && gridIndex <= kFooterTab;
+}
+
+// Only for a grid that isPlaybackGrid accepts; the table has no entry for the others.
+const PlaybackMessages& playbackMessages(int gridIndex) {
+    return kPlaybackMessages[static_cast<std::size_t>(gridIndex - 1)];
+}
+
+// The actions of one grid whose key must not be the first key of a double key, and what a save
+// says when it is. Without tokens the grid has no such rule and the other members are not used.
+struct LeadRule {
+    MenuRule rule = MenuRule::LocatorStartsDoubleKey;
+    long conflict = 0;
+    long conflictDetail = 0;          // the second line of the message; 0: none
+    std::vector<std::string> tokens;  // in the order their breaches are appended
+
+    // The place in `tokens` of the action an ActionToken cell names, letter case and blanks at
+    // both ends ignored; tokens.size() when the rule does not bar the action.
+    std::size_t indexOf(const std::string& tokenCell) const {
+        const std::string token = trimBlanks(tokenCell);
+        const auto it = std::find_if(tokens.begin(), tokens.end(), [&](const std::string& t) {
+            return equalsIgnoreCase(token, t);
+        });
+        return static_cast<std::size_t>(it - tokens.begin());
+    }
+    std::string message() const {
+        std::string text = mymyLoadString(conflict);
+        if (conflictDetail != 0) {
+            text += "\r\n" + mymyLoadString(conflictDetail);
+        }
+        return text;
+    }
+};
+
+// Has no tokens for the after-message and globals grids, and for playback grids while the
+// conflict rule is off.
+LeadRule leadRuleFor(int gridIndex, bool playbackConflictRule) {
+    LeadRule lead;
+    if (gridIndex == kMainMenuTab) {
+        lead.rule = MenuRule::LocatorStartsDoubleKey;
+        lead.conflict = kLocatorConflict;
+        lead.tokens.emplace_back(kLocatorToken);
+    } else if (isPlaybackGrid(gridIndex) && playbackConflictRule) {
+        lead.rule = MenuRule::ControlStartsDoubleKey;
+        lead.conflict = playbackMessages(gridIndex).conflict;
+        lead.conflictDetail = kPlaybackConflictDetail;
+        const std::string prefix = playbackPrefix(gridIndex);
+        for (const char* name : kPlaybackControlNames) {
+            lead.tokens.push_back(prefix + name);
+        }
+    }
+    return lead;
+}
 
 // An order of five characters or more is "99999": the action is not spoken.
 constexpr std::size_t kNotVoicedOrderLength = 5;
@@ -99,8 +154,8 @@
 
 // `leadKey` (the key of row `leadRow`) starts at least one double key of the grid: the breach
 // names that row and the double keys it starts.
-RuleBreach doubleKeyBreach(MenuRule rule, const KeyMapGrid& grid, int leadRow,
-                           const std::string& leadKey, std::string message) {
+RuleBreach doubleKeyBreach(const LeadRule& lead, const KeyMapGrid& grid, int leadRow,
+                           const std::string& leadKey) {
     std::vector<int> rows{leadRow};
     for (int r = 1; r < grid.rows(); ++r) {
         // Asks about a list of one key, so the rule that found the breach also picks its rows.
@@ -110,8 +165,47 @@
             rows.push_back(r);
         }
     }
-    return {rule, leadKey, rows, refusalNaming(std::move(message), kKeepCurrentTab, grid, rows)};
-}
+    return {lead.rule, leadKey, rows, refusalNaming(lead.message(), kKeepCurrentTab, grid, rows)};
+}
+
+// Where one action of a LeadRule stands; key "" and row 0 while no row holds the action.
+struct LeadKey {
+    std::string key;
+    int row = 0;
+};
+
+// Goes along with a breach walk and finds the keys that break the grid's LeadRule.
+class LeadKeys {
+public:
+    explicit LeadKeys(LeadRule rule) : m_rule(std::move(rule)), m_leads(m_rule.tokens.size()) {}
+    // Called for every data row; `key` is its trimmed key. When two rows hold the same action,
+    // the later one counts.
+    void addRow(const KeyMapGrid& grid, int r, const std::string& key) {
+        m_keys.push_back(key);
+        const std::size_t i = m_rule.indexOf(grid.text(r, Column::ActionToken));
+        if (i < m_leads.size()) {
+            m_leads[i] = {key, r};
+        }
+    }
+    // Called after the last row, because an action may stand above or below the double keys it
+    // starts. Breaches come in the order of the rule's tokens, not of the rows.
+    void addBreaches(RuleBreaches& out, const KeyMapGrid& grid) const {
+        const std::string keyList = buildKeyList(m_keys);
+        for (const LeadKey& lead : m_leads) {
+            // The save asks bKeyConflicts about all keys of the rule at once; one at a time gives
+            // the same answer and tells which action is at fault. An empty key never matches, so
+            // row 0 is never reported.
+            if (bKeyConflicts(keyList, lead.key, "", "", "", "", "", "")) {
+                out.push_back(doubleKeyBreach(m_rule, grid, lead.row, lead.key));
+            }
+        }
+    }
+
+private:
+    LeadRule m_rule;
+    std::vector<LeadKey> m_leads;  // index i belongs to m_rule.tokens[i]
+    std::vector<std::string> m_keys;
+};
 
 RuleBreaches duplicatesOnly(const KeyMapGrid& grid, long messageId, int tab) {
     const KeyGroups groups(grid);
@@ -134,17 +228,11 @@
 RuleBreaches mainMenuBreaches(const KeyMapGrid& grid) {
     const KeyGroups groups(grid);
     RuleBreaches out;
-    std::vector<std::string> keys;
-    // Stays "" when no row is the locator. An empty key never matches in bKeyConflicts, so the row
-    // number 0 below is then not used.
-    std::string locatorKey;
-    int locatorRow = 0;
+    // The locator rule holds on every server; the playback flag has no effect on this grid.
+    LeadKeys leads(leadRuleFor(kMainMenuTab, false));
     for (int r = 1; r < grid.rows(); ++r) {
         const std::string key = trimmedKey(grid, r);
-        if (equalsIgnoreCase(trimBlanks(grid.text(r, Column::ActionToken)), kLocatorToken)) {
-            locatorKey = key;
-            locatorRow = r;
-        }
+        leads.addRow(grid, r, key);
         const std::string order = trimBlanks(grid.text(r, Column::Order));
         // Only the length of the order is looked at: "12" without a key is a breach, "99999" is
         // not. An empty order is shorter than five as well and counts as voiced.
@@ -155,66 +243,28 @@
                  {r},
                  refusalNaming(mymyLoadString(kVoicedWithoutKey), kKeepCurrentTab, grid, {r})});
         }
-        keys.push_back(key);
         groups.addDuplicate(out, grid, r, kDuplicateMainMenu, kMainMenuTab);
     }
-    // Waits until all keys are collected, because the locator may stand above or below the double
-    // keys it starts.
-    if (bKeyConflicts(buildKeyList(keys), locatorKey, "", "", "", "", "", "")) {
-        out.push_back(doubleKeyBreach(MenuRule::LocatorStartsDoubleKey, grid, locatorRow,
-                                      locatorKey, mymyLoadString(kLocatorConflict)));
-    }
+    leads.addBreaches(out, grid);
     return out;
 }
 
 RuleBreaches playbackBreaches(const KeyMapGrid& grid, int gridIndex, bool playbackConflictRule) {
     // Also guards the table lookup below, which has entries for grids 1 to 3 only.
-    if (gridIndex < kHeaderTab || gridIndex > kFooterTab) {
+    if (!isPlaybackGrid(gridIndex)) {
         return {};
     }
-    const PlaybackMessages& messages = kPlaybackMessages[static_cast<std::size_t>(gridIndex - 1)];
-    const std::string prefix = playbackPrefix(gridIndex);
+    const long duplicate = playbackMessages(gridIndex).duplicate;
     const KeyGroups groups(grid);
     RuleBreaches out;
-    std::vector<std::string> keys;
-    // These three arrays run in step: index i is the same control in each. A control missing from
-    // the grid keeps key "" and row 0, and the empty key never raises a breach.
-    std::array<std::string, std::size(kPlaybackControlNames)> controlKeys;
-    std::array<int, std::size(kPlaybackControlNames)> controlRows{};
-    std::array<std::string, std::size(kPlaybackControlNames)> controlTokens;
-    for (std::size_t i = 0; i < controlTokens.size(); ++i) {
-        controlTokens[i] = prefix + kPlaybackControlNames[i];
-    }
-    for (int r = 1; r < grid.rows(); ++r) {
-        const std::string key = trimmedKey(grid, r);
-        keys.push_back(key);
-        groups.addDuplicate(out, grid, r, messages.duplicate, gridIndex);
-        const std::string token = toUpperAscii(grid.text(r, Column::ActionToken));
-        for (std::size_t i = 0; i < controlKeys.size(); ++i) {
-            if (token == controlTokens[i]) {
-                controlKeys[i] = key;
-                controlRows[i] = r;
-            }
-        }
-    }
-    // Duplicates are reported whether or not the conflict rule holds; only the control check is
-    // left out.
-    if (!playbackConflictRule) {
-        return out;
-    }
-    // The save asks bKeyConflicts about all seven keys at once; one at a time gives the same
-    // answer and tells which control is at fault.
-    const std::string keyList = buildKeyList(keys);
-    // Breaches come in the order of kPlaybackControlNames, not of the rows, and each control at
-    // fault gets its own.
-    for (std::size_t i = 0; i < controlKeys.size(); ++i) {
-        if (bKeyConflicts(keyList, controlKeys[i], "", "", "", "", "", "")) {
-            out.push_back(doubleKeyBreach(MenuRule::ControlStartsDoubleKey, grid, controlRows[i],
-                                          controlKeys[i],
-                                          mymyLoadString(messages.conflict) + "\r\n" +
-                                              mymyLoadString(kPlaybackConflictDetail)));
-        }
-    }
+    // Duplicates are reported whether or not the conflict rule holds; while it is off, `leads`
+    // has no control to look for and appends nothing.
+    LeadKeys leads(leadRuleFor(gridIndex, playbackConflictRule));
+    for (int r = 1; r < grid.rows(); ++r) {
+        groups.addDuplicate(out, grid, r, duplicate, gridIndex);
+        leads.addRow(grid, r, trimmedKey(grid, r));
+    }
+    leads.addBreaches(out, grid);
     return out;
 }
 
@@ -262,22 +312,11 @@
 
 std::vector<int> doubleKeyLeadBarredRows(const KeyMapGrid& grid, int gridIndex,
                                          bool playbackConflictRule) {
-    // Stays empty for the after-message and globals grids, and for playback grids while the
-    // conflict rule is off; no row is then barred.
-    std::vector<std::string> tokens;
-    if (gridIndex == kMainMenuTab) {
-        tokens.emplace_back(kLocatorToken);
-    } else if (gridIndex >= kHeaderTab && gridIndex <= kFooterTab && playbackConflictRule) {
-        for (const char* name : kPlaybackControlNames) {
-            tokens.push_back(playbackPrefix(gridIndex) + std::string(name));
-        }
-    }
+    // The rule the breach functions use, so a row barred here is one a save would refuse as well.
+    const LeadRule lead = leadRuleFor(gridIndex, playbackConflictRule);
     std::vector<int> rows;
     for (int r = 1; r < grid.rows(); ++r) {
-        const std::string token = trimBlanks(grid.text(r, Column::ActionToken));
-        const bool barred = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-            return equalsIgnoreCase(token, t);
-        });
+        const bool barred = lead.indexOf(grid.text(r, Column::ActionToken)) < lead.tokens.size();
         // A locator or control without a key, or on a longer one such as "12", cannot equal the
         // first key of a double key and bars nothing.
         if (barred && trimmedKey(grid, r).size() == 1) {
